Adding a card that a `CardStack` already holds gives it a second entry in the list. The stack then counts it twice, and `cardStackRemove` hands the card back with its parent cleared and its links undone while the other entry stays behind. An addition that fails while the child is being linked is also left half done, with the child still listed.

Adding a held card again should bring it to the top and keep its single entry, also while an update loop is running. An addition that throws should leave the stack's list, the links and the child's parent as they were.

`cardStackAdd` does three things in order: it calls `containerCheckAddL`, appends the child with `aListAdd`, and links it with `containerAttach`. The check refuses a component that is added to itself, and nothing in the function asks whether the child is already in `cs->children`. The list and the links can therefore disagree in two situations: a repeated addition, and an addition that throws after the append.

The repeated addition comes first. The list accepts a second slot for the same pointer, but the links cannot be doubled. `listenerAdd` returns 0 when the same key is already there, and `containerAttach` passes the same remover, data and target each time. So there are two entries and one set of links, while the remover and `cardStackRemove` each take out one entry per call.

Take a stack holding a, b, c, and add a again. Under the present lines the list becomes a, b, c, a with a count of 4. `cardStackRemove(cs, 0)` then returns a with a null parent and both listeners removed, yet the list is b, c, a. The caller believes it owns a detached card, and the stack still holds it.

With the new lines the same call finds a at index 0 and moves it, so the list is b, c, a with a count of 3. `cardStackRemove(cs, 2)` returns a and leaves b, c, which is what the caller expects. Adding c to a, b, c finds it on top already and leaves the order alone.

I prefer moving the card to refusing it with an exception. The header promises that the child goes on top, and a move keeps that promise for a held child too. Throwing would turn a call that succeeds today into a failure. Silently ignoring the call would leave the card below others, although the caller has just asked for it to be on top.

The search has to go through the list and not through `child->parent`. The parent field records only the last container that attached the child, so it can name a different container while this list still has an entry. `aListIndexOfV` gives the first index or -1, which is exactly the question. I still set `child->parent` to this stack after a move, because an addition sets it today through `containerAttach`.

For the move itself I could call `aListRemove` and then `aListAdd`. That puts a call which is allowed to throw after the entry has already gone, and I would have to rely on the capacity never shrinking. Shifting the slots with `memmove` and writing the saved slot at the top needs no allocation at all. The list's interface allows direct slot writes, and `string.h` is already included.

A running update loop needs care, because cards can be raised from inside a child's update. Suppose the list is a, b, c and b's update adds a again. The slots become b, c, a, so c drops from index 2 to index 1, and a loop that simply went on to index 2 would skip it. To the loop this looks the same as a removal at index 0, so `csRaise` calls `containerRemoved` with the old index, as the removal paths do.

One consequence remains: a card that was already updated and is then raised during the pass is probably met again at the top, in the same pass. I accept that. Removing a card and adding it back during an update has the same effect, and the second entry made today would be met as well. Avoiding it would need state that the record has no field for.

The second situation is the failed addition. `containerAttach` adds listeners, and `listenerAdd` throws `EXC_ARGUMENT` when the owner of the listener list is being disposed, or `EXC_OUT_OF_MEMORY`. By then `aListAdd` has already run, so the child stays listed although the caller received an exception. One of the two links may also have been made before the other failed. The present comment about a throw leaving the stack as it was holds for the check, but not for this later step.

Linking before appending would not solve this. A failure between the two links would still leave the first one in place, and its remover would later look for a child that was never listed. So the undo has to cover both the entry and the links. `listenerRemove` returns 0 for a key it does not find and never throws, so one undo routine serves however far `containerAttach` got.

I register the undo as a finalizer with `EXC_ANY`, the same pattern that `zefNewL` uses for a failed initialiser. The original code and message then pass on to the caller without a handler that has to rethrow them. The finalizer takes a single pointer, so the stack, the child and the child's previous parent go into a small record. That record is declared before `TRY`, because whatever a finalizer touches must outlive the body. The append stays outside the statement, since a failed growth leaves the list as it was.

The undo needs the same two steps that `cardStackRemove` performs: taking an entry out with the loop's bookkeeping, and removing both listeners. I move each step into a helper so that the argument lists of the two `listenerRemove` calls exist once and cannot drift apart from what has to be undone. The remover uses the first helper only, as it does today. The order of steps inside `cardStackRemove` stays the same, and so does its bounds check.

Tests should pin down the order and count after adding the bottom, middle and top card again, and that one `cardStackRemove` then detaches the card completely. Another case should raise a lower card from a child's update and check that the card after the updating one still gets its update. For the failure, adding a child to a stack from one of that stack's own disposal listeners should probably raise `EXC_ARGUMENT`; the count and the child's parent should then be unchanged. Callers that add fresh components, or that take a pane out before adding it back, go through the ordinary path and get what they get now.

@@ -3,7 +3,9 @@
  * painting and searches on to them. The hit test, update and paint place the children first, so a
  * child added since the last pass has its rectangle by then. Additions and removals go through the
  * container protocol, which ties the lifetimes together and uses iteration to keep a running
- * update loop in step with the list.
+ * update loop in step with the list. A child has one entry in the list: adding it again moves that
+ * entry to the top. An addition that throws leaves the list, the links and the child's parent as
+ * they were.
  */
 #include "gui/CardStack.h"
 
@@ -20,6 +22,49 @@
 Component* csChildOf(Component* k, size_t i) { return static_cast<Component*>(csOf(k)->children.slots[i].v); }
 const ContainerAccess CS_ACCESS = {csCountOf, csChildOf};
 
+// Takes entry i out of the list and keeps a running update loop in step.
+void csDropEntry(CardStack* cs, size_t i) {
+    aListRemove(&cs->children, i);
+    containerRemoved(cs->iteration, i);
+}
+
+// Undoes both links made by containerAttach; a link that is not there is passed over. If the second
+// link stayed, disposing the stack would still dispose a child that it no longer holds.
+void csUnlink(CardStack* cs, Component* child) {
+    listenerRemove(&child->disposable.listeners, &cs->component.disposable, cardStackRemover, cs, nullptr, 0, 0);
+    listenerRemove(&cs->component.disposable.listeners, &child->disposable, disposeTargetListener, nullptr,
+                   nullptr, 0, 0);
+}
+
+// Moves entry i to the top, the entries above it one place down. The slots are shifted in place, so
+// there is no allocation that could fail halfway.
+void csRaise(CardStack* cs, size_t i) {
+    ASlot* slots = cs->children.slots;
+    const size_t top = cs->children.count - 1;
+    if (i == top) return;
+    const ASlot raised = slots[i];
+    memmove(&slots[i], &slots[i + 1], (top - i) * sizeof *slots);
+    slots[top] = raised;
+    // To a running update loop this is a removal at i: without the step back it would skip a child.
+    containerRemoved(cs->iteration, i);
+}
+
+// What csUndoAdd needs to take back an addition.
+struct CsAddition {
+    CardStack* cs;
+    Component* child;
+    Component* parent;  // the child's parent before the addition
+};
+
+// Finalizer of cardStackAdd for a throw from containerAttach, which may have made one link already.
+// The child's entry is still the last one.
+void csUndoAdd(void* data) {
+    const CsAddition* a = static_cast<CsAddition*>(data);
+    csUnlink(a->cs, a->child);
+    csDropEntry(a->cs, a->cs->children.count - 1);
+    a->child->parent = a->parent;
+}
+
 }  // namespace
 
 void cardStackInit(CardStack* cs) {
@@ -31,20 +76,31 @@
 }
 
 void cardStackAdd(CardStack* cs, Component* child) {
-    // The check runs before the list is touched, so a throw leaves the stack as it was.
+    // The check runs before the list is touched, so its throw leaves the stack as it was.
     containerCheckAddL(LOC, &cs->component, child);
+    const ptrdiff_t held = aListIndexOfV(&cs->children, child);
+    if (held >= 0) {
+        // The links of the first addition still stand and cover the one entry.
+        csRaise(cs, static_cast<size_t>(held));
+        child->parent = &cs->component;
+        return;
+    }
+    // Outside the try statement, because the finalizer's data must outlive the body.
+    CsAddition addition = {cs, child, child->parent};
     ASlot s;
     s.v = child;
     aListAdd(&cs->children, s);
-    containerAttach(&cs->component, child, cardStackRemover);
+    TRY {
+        FINALLY(EXC_ANY, csUndoAdd, &addition);
+        containerAttach(&cs->component, child, cardStackRemover);
+    } END_TRY
 }
 
 void cardStackRemover(Listener* key, void* source, int) {
     CardStack* cs = static_cast<CardStack*>(key->data);
     if (!disposableIsLive(&cs->component.disposable)) return;  // the list goes with the stack
     const size_t i = containerIndexOfL(LOC, &cs->component, &CS_ACCESS, static_cast<Component*>(source));
-    aListRemove(&cs->children, i);
-    containerRemoved(cs->iteration, i);
+    csDropEntry(cs, i);
 }
 
 Component* cardStackRemove(CardStack* cs, size_t index) {
@@ -52,13 +108,8 @@
     if (index >= n) THROW(EXC_LINK, "No child at index %zu / %zu", index, n);
     Component* child = csChildOf(&cs->component, index);
     child->parent = nullptr;
-    aListRemove(&cs->children, index);
-    containerRemoved(cs->iteration, index);
-    // These two calls undo both links made by containerAttach. If the second link stayed,
-    // disposing the stack would still dispose the child that is now handed back to the caller.
-    listenerRemove(&child->disposable.listeners, &cs->component.disposable, cardStackRemover, cs, nullptr, 0, 0);
-    listenerRemove(&cs->component.disposable.listeners, &child->disposable, disposeTargetListener, nullptr,
-                   nullptr, 0, 0);
+    csDropEntry(cs, index);
+    csUnlink(cs, child);  // the child is the caller's from here on
     return child;
 }
 
